The live progress line of an export only works while it fits on one terminal row. With a long file name it wraps on an 80-column terminal, and then each redraw overwrites only the last row. The rows above stay behind and pile up several times a second for the whole export.

The live line should stay within one row of an 80-column terminal, however long the name is. The percentage, rate, time left and size must stay complete, and the start and extension of the name should remain recognisable. Names that already fit, and plain lines in logs, must read exactly as they do now.

The live branch of Update writes a carriage return, the text from Line, and the escape sequence that clears to the end of the row. Both control sequences act on the row where the cursor stands. That is correct as long as the text occupies one row. Once the text wraps, the cursor is on the second row, so the next carriage return goes back to the start of that second row and the first row is never touched again. With kLiveInterval at 200 ms, this leaves up to five stale rows a second.

The cause is in Line, which puts FName into the text whole. It already leaves out the frame counts for a live line, and the comment above it says this is to fit a narrow terminal, but nothing limits the name. The figures have a fairly steady width, while the name is whatever the user chose for the file, so the name is the part that has to give way.

A concrete case is the 60-character name birthday-invitation-for-the-summer-party-final-version-2.mp4 at frame 3291 of 7835, with 5000000 bytes written after 10548 ms. The figures read ": 42%, 312 frames/s, 0:15 left, about 11.9 MB", which is 45 characters, so the present line has 105 and covers two rows of an 80-column terminal. With a limit of 79 columns, 34 remain for the name. It becomes birthday-invitat...l-version-2.mp4, and the line is exactly 79 characters long. With party.mp4 the same figures give 54 characters before and after, and the text is identical.

I choose 79 columns and not 80 because a terminal whose last column has just been filled is in an awkward state: some wrap at once, and others hold the cursor on the last cell, where clearing to the end of the row can erase the final character. Asking the terminal for its real width would be more precise, but it needs platform calls that this code does not use so far, and Line would then give different text depending on where it runs. A fixed limit is predictable and covers the usual default width. A terminal narrower than that can still wrap, as it can today.

Another way would be to move the cursor up over the wrapped rows before redrawing. That also depends on knowing the width, because the number of rows follows from it, and it goes wrong when the window is resized. Cutting off the end of the whole line would be simplest, but it would remove the time left and the size, which are the reason to look at the line. Shortening the name in the middle keeps its beginning and its extension, and these usually tell one export from another.

The length has to be counted in characters, not bytes. A name of 30 accented letters takes 60 bytes in UTF-8, yet it fits beside those 45 characters of figures and must stay whole. The cut also has to fall on a character boundary, or the terminal would show a broken character next to the dots. Both follow from recognising continuation bytes by their top two bits. Characters that occupy two columns, such as Chinese ones, count as one here. I accept that, because the standard library has no dependable portable width function for them.

The figures vary in width, so the room for the name has to be computed at each redraw. The cut can therefore move by a character when the rate goes from 99 to 100 frames a second. A fixed width for the name would avoid that, but it would shorten names that fit today. The subtraction is on unsigned values, so I bound the width taken by the figures in such a way that at least 12 columns always remain for the name. That keeps the arithmetic safe, and the limit of 79 holds as long as the figures need no more than 67 characters, which is far beyond what a realistic export produces.

Plain lines go to logs, where wrapping does no harm and the full name is useful, so they return FName unshortened, followed by the same figures. The caller in the video export passes frames, bytes and elapsed time to Update, and nothing changes for it. The signatures stay as they are, and no new state is needed, because each line is computed afresh.

A test should write to a temporary file in live mode with the 60-character name and check the exact text, including the carriage return and the clearing sequence. It should also check that a short name is unchanged, that a name which exactly fills the remaining room is left alone while one character more brings in the dots, and that a long accented name is cut between characters. The same long name in plain mode should appear in full. Existing checks on live text probably use short names and so should be unaffected, but that still has to be checked.

@@ -3,11 +3,14 @@
  * elapsed, again and again. Update either redraws one live line in place, at most every 200 ms, or
  * writes a plain line each time a new tenth of the frames is reached. Interrupt ends an open live
  * line so that other output starts on a fresh line. Done calls Interrupt and then writes the
- * summary.
+ * summary. A live line keeps to one row of an 80-column terminal by shortening a long name in its
+ * middle; plain lines and the summary give the name in full.
  */
 #include "show/export_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/exception.h"
@@ -17,6 +20,41 @@
 
 // A live line is drawn at most five times a second.
 constexpr int64_t kLiveInterval = 200;
+
+// The longest live line, in columns. It leaves the last column of an 80-column terminal free, as
+// some terminals wrap as soon as that one is filled.
+constexpr size_t kLiveColumns = 79;
+// However wide the figures are, the name keeps this many columns.
+constexpr size_t kMinNameColumns = 12;
+
+// What stands for the part left out of a shortened name.
+const std::string kGap = "...";
+
+// Whether Byte starts a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The byte at which character Index (the first is 0) of Text starts, or Text's size past the last.
+size_t CharacterOffset(const std::string& Text, size_t Index) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!StartsCharacter(Text[i])) continue;
+        if (Index == 0) return i;
+        --Index;
+    }
+    return Text.size();
+}
+
+// Text in at most Columns characters (more than the gap takes). A longer one loses its middle, so
+// that a file name keeps its start and its extension.
+std::string Shortened(const std::string& Text, size_t Columns) {
+    const auto count = static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+    if (count <= Columns) return Text;
+    const size_t kept = Columns - kGap.size();
+    const size_t tail = kept / 2;
+    return Text.substr(0, CharacterOffset(Text, kept - tail)) + kGap +
+           Text.substr(CharacterOffset(Text, count - tail));
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
     : FName(std::move(Name)), FFrames(std::max<int64_t>(Frames, 1)), FLive(Live), FOut(Out) {}
 
 // "party.mp4: 42% (3291 of 7835 frames), 312 frames/s, 0:14 left, about 12.3 MB";
-// a live line leaves out the frame counts, to fit a narrow terminal.
+// a live line leaves out the frame counts and shortens a long name, to stay on one row.
 std::string ExportProgress::Line(int64_t Frame, int64_t Bytes, int64_t Milliseconds) const {
     const double rate = double(Frame) * 1000.0 / double(std::max<int64_t>(Milliseconds, 1));
     // The rate is floored at 1 frame a second, so the time left stays finite at the start.
@@ -45,9 +83,13 @@
     const int64_t estimate = Frame > 0 ? Bytes * FFrames / Frame : 0;
     const std::string counts =
         FLive ? "" : Format(" (%lld of %lld frames)", (long long)Frame, (long long)FFrames);
-    return Format("%s: %lld%%%s, %.0f frames/s, %s left, about %s", FName.c_str(),
-                  (long long)(Frame * 100 / FFrames), counts.c_str(), rate, ClockText(left).c_str(),
-                  SizeText(estimate).c_str());
+    const std::string figures =
+        Format(": %lld%%%s, %.0f frames/s, %s left, about %s", (long long)(Frame * 100 / FFrames),
+               counts.c_str(), rate, ClockText(left).c_str(), SizeText(estimate).c_str());
+    if (!FLive) return FName + figures;
+    // The figures take one column a byte; the name gets the columns they leave.
+    const size_t taken = std::min(figures.size(), kLiveColumns - kMinNameColumns);
+    return Shortened(FName, kLiveColumns - taken) + figures;
 }
 
 void ExportProgress::Update(int64_t Frame, int64_t Bytes, int64_t Milliseconds) {
@@ -56,7 +98,8 @@
         // it comes after the previous line.
         if (Milliseconds - FShownAt < kLiveInterval && Frame < FFrames) return;
         FShownAt = Milliseconds;
-        // Back to the line's start, the new text, and the rest of the old one cleared.
+        // Back to the line's start, the new text, and the rest of the old one cleared. Both codes
+        // reach the cursor's row only, which is why Line keeps a live line to a single row.
         std::fprintf(FOut, "\r%s\x1b[K", Line(Frame, Bytes, Milliseconds).c_str());
         FLineOpen = true;
     } else {
